The test for finishing after a failed load checks the question about opening the editor only for errors on line 4, at the very start or end of that line. A wrong position in that prompt, or in the editor it opens, could go unnoticed. Cover errors inside a line and on a later line, for loads and appends, and name the failing case when the prompt text differs.

The four cases in this test all fail on line 4, because each statement text holds one good VAR line followed by one bad line, and statements begin on line 3. The question text is therefore compared with a literal 4, and so is the line at which the editor opens. Only the column varies, and it takes just two values: 1 for OOPS and 6 for "VAR, Y", where 6 is also the length of the line. The prompt is what the user reads first after a failed load, so its position deserves more than the two ends of one line.

With these cases, a prompt that always said line 4, or that gave the length of the line for every sign error, would still satisfy the checks. For "VAR, Y" the expected text is "Syntaxfehler Zeile 4 Zeichen 6" followed by the question, and nothing tells the error's column apart from the line's end. With "VAR, Y 10, ACTUAL, WORD" as the bad line, the comma is missing before the 10, so the expected column is 8, while the line is 23 characters long. With an underscore line between the good VAR line and OOPS, the expected text says line 5 and column 1, since a skipped separator line still counts as a line of the file.

I give the case table a line value beside its column and let both comparisons use it. Computing the line from the statement text would also work, but then the test would repeat part of the counting that it is meant to check. Written-out numbers are easier to compare with the source text. A separate test for positions would have to repeat the frame, the scripted answer and the parser sequence, whereas the existing loop already compares the prompt for each row and the editor position for each row answered with Yes, so more rows are the cheaper way.

The new rows keep the valid VAR line for X first, because the loop expects X to exist after Parse and to be gone once the parser goes. They also stay within the two error kinds already used, 15 and 16. One row answers No, so the position in the prompt is checked there without an editor being opened. One row is an append with "MSG_TEXT, 1 INFO, 1" after a separator line. It expects line 5 and column 13, which adds a two-digit column and a statement other than VAR. I leave out a file that ends without END, because how the prompt words a position after the last line would have to be checked first.

The question comparison is also the one check among its neighbours that does not print the case name, which matters more as the table grows, so it gets the name too. The expected wording of the prompt stays the same, and the four present cases keep their values with 4 as their line. The parser itself needs no change. What the test should pin down is that the prompt and the editor agree on the same line and column for every row answered with Yes.

@@ -447,15 +447,24 @@
         const char* name;
         std::string statement;
         uint16_t error;
+        uint16_t line;
         uint16_t column;
         bool yes;
         bool load = true;
     };
+    // The statements start on line 3, so the line after X is line 4. A separator line is skipped
+    // but counted, which moves the error to line 5. The columns cover the start, the inside and
+    // the end of the faulty line.
     const std::vector<Case> cases{
-        {"xerror, Yes", "VAR, X, 10, ACTUAL, WORD\r\nOOPS", 16, 1, true},
-        {"xerror, No", "VAR, X, 10, ACTUAL, WORD\r\nOOPS", 16, 1, false},
-        {"sign error, Yes", "VAR, X, 10, ACTUAL, WORD\r\nVAR, Y", 15, 6, true},
-        {"sign error in an append, Yes", "VAR, X, 10, ACTUAL, WORD\r\nVAR, Y", 15, 6, true, false},
+        {"xerror, Yes", "VAR, X, 10, ACTUAL, WORD\r\nOOPS", 16, 4, 1, true},
+        {"xerror, No", "VAR, X, 10, ACTUAL, WORD\r\nOOPS", 16, 4, 1, false},
+        {"xerror after a separator, Yes", "VAR, X, 10, ACTUAL, WORD\r\n_____\r\nOOPS", 16, 5, 1, true},
+        {"sign error, Yes", "VAR, X, 10, ACTUAL, WORD\r\nVAR, Y", 15, 4, 6, true},
+        {"sign error inside a line, Yes", "VAR, X, 10, ACTUAL, WORD\r\nVAR, Y 10, ACTUAL, WORD", 15, 4, 8, true},
+        {"sign error after a separator, No", "VAR, X, 10, ACTUAL, WORD\r\n_____\r\nVAR, Y", 15, 5, 6, false},
+        {"sign error in an append, Yes", "VAR, X, 10, ACTUAL, WORD\r\nVAR, Y", 15, 4, 6, true, false},
+        {"sign error after a separator in an append, Yes",
+         "VAR, X, 10, ACTUAL, WORD\r\n_____\r\nMSG_TEXT, 1 INFO, 1", 15, 5, 13, true, false},
     };
     for (const Case& c : cases) {
         Use(43);
@@ -485,7 +494,9 @@
         EXPECT_EQ(p->Var("X"), nullptr) << c.name;
         const auto questions = p->ui.CallsOf(UiCall::Kind::Question);
         ASSERT_EQ(questions.size(), 1u) << c.name;
-        EXPECT_EQ(questions[0].text, FormatText("Syntaxfehler Zeile %d Zeichen %d\neditieren ?", 4, c.column));
+        // The prompt names the position at which the editor then opens.
+        EXPECT_EQ(questions[0].text, FormatText("Syntaxfehler Zeile %d Zeichen %d\neditieren ?", c.line, c.column))
+            << c.name;
         const auto loads = p->ui.CallsOf(UiCall::Kind::LoadSource);
         EXPECT_EQ(frame.IsSourceEditMode(), c.yes) << c.name;
         if (c.yes) {
@@ -496,7 +507,7 @@
             // column, and is marked as appended for a failed append.
             std::erase(lines, '\r');
             EXPECT_EQ(loads[0].text, lines) << c.name;
-            EXPECT_EQ(loads[0].line, 4) << c.name;
+            EXPECT_EQ(loads[0].line, c.line) << c.name;
             EXPECT_EQ(loads[0].column, c.column) << c.name;
             EXPECT_EQ(frame.GetSrcEditPath(), dir.File("P.ORV")) << c.name;
             EXPECT_EQ(frame.IsSrcEditAppended(), !c.load) << c.name;
